The replenishment tests leave parts of the behaviour around existing orders unpinned. None covers which orders are offered for reuse when a supplier has open and closed ones, an item already on an order placed by hand, a run with nothing due and no order named, or two companies sharing a supplier and an item code. The reused-order test also starts with an order value equal to its line, so it cannot tell a recomputed sum from a running total. Please cover these cases, so that double ordering or a wrong order value fails a test.

Replenishment has two ways to go wrong that cost money: ordering something that is already on its way, and recording an order value that does not match the lines. Both depend on the orders that exist before the run starts. The tests set up such orders in two places, and each place writes the records out by hand. That makes a further case expensive to add, which is probably why several are missing.

The clearest weakness is in the reused-order test. It stores order 7 with `ordAmount` 100 and gives it one line with `lineAmt` 100. The comment beside the value says that the lines decide, but the two numbers are equal, so the test cannot show it. A run that adds its own 26 to the stored header value gives 126, and so does a run that sums the lines.

I make the stored header value 90 and keep the line at 100. With the same 26 from the run, the sum of the lines is still 126, while a running total on the header would give 116. The expected result stays the same, but only one of the two calculations now reaches it. The documented rule is that the order value is set to the sum of the lines on a fresh read, so 126 is right.

The second gap is the list of orders offered for reuse. `openOrders` feeds the choice of order, and it should return the supplier's orders that are not closed, in file order. I want a test with an open order 7, a closed order 8, an order 9 of the other supplier and an open order 10. The expected answer for the supplier under test is 7 and then 10, and for the other supplier it is 9 alone.

Those numbers are chosen on purpose. As text, "10" sorts before "7", so a list returned in key order instead of file order fails on its first element. The closed order sits between the two open ones, so a reader that stops at the first closed order also fails.

The same test then runs into the last order offered. It expects no new order, two lines on order 10, nothing on order 7 and a value of 26. This ties the list to the use made of it: the number it returns must be one that `run` accepts. The new-order test gets the matching check, that after a first run the created order 41 is the one order offered.

The third gap is an item on an order that a person placed. The present test for items already ordered makes its order with `run` itself, so both sides of the check come from the same code. A line written by hand carries the item code but no item identity, because `placeLine` does not set one. The documented rule for such a line is that it is found by its code, so it must hold the item back just as well.

For that case I put LOW on order 7 with 10 units and an amount of 20. One item is then due, and a new run creates order 41 with ATMIN alone and a run total of 6. LOW keeps its on-order figure of 1, where a second order would raise it to 11. Order 7 keeps its single line and its value of 20, because the run does not use that order.

The fourth gap is a run with nothing due and no order named. The existing second run names order 41, so it never reaches the branch where a new header could be created. I add a run with an empty order number to the same test, while order 41 is still open. It must succeed with an empty `orderNo`, `newOrder` false and no line written, and the supplier must still have one open order. An empty order header left behind would fail the last check.

I do not check there that the order counter stays where it was. The documentation promises no order and no line in that case, but it says nothing about the counter, and a test should not turn a guess into a rule.

The last gap is the company. The helpers in `RepShop` are fixed to company 1, although supplier codes and item codes may repeat between companies. I give `rule`, `onOrder` and `lines` a company argument that defaults to 1, so the calls that exist keep their meaning. The new test gives company 2 its own counter at 8 and its own LOW, with a maximum of 8 and a buy price of 3.00.

The run for company 2 must create order 9 with one line of 8 units and a total of 24, and raise its own LOW from 1 to 9. LOW of company 1 must stay at 1. Then company 1 runs and must still order both of its items under number 41. The order of these runs matters: the open order of company 2 already has a line for the code LOW, so a check that ignores the company would leave that item out of the second run.

To set the orders up I add `placeOrder` and `placeLine` to `RepShop`. I considered the order shop from the shared fixture, which has similar helpers, but it brings its own order 7 and its own items of the same supplier, and that order would change what is offered for reuse. Keeping the helpers in `RepShop` leaves the stock rules in one place. They build keys with `orderKey` and `orderSupplierKey`, so the helpers do not spell the key format again.

The counter test and the reused-order test move to these helpers. Their orders now also carry the supplier key and the description "Placed by hand", which the reused order lacked. The uniqueness check on appending an order goes by the order number with its company, so this does not affect whether an order is accepted. All of this is test code, and each expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Stock replenishment: which items are due, the new or reused order, the
-// lines with their on-order change, and the order value after a run.
+// Stock replenishment: which items are due, the orders offered for reuse,
+// the new or reused order, the lines with their on-order change, the order
+// value after a run, and the companies kept apart.
 #include "data/Table.h"
 #include "order_shop_fixture.h"
 #include "purchasing/Replenishment.h"
@@ -33,14 +34,46 @@
         rule("BLOW", 0, 5, 10, 1.00, 1, 1, "BETA");
     }
     void rule(const QString& code, double onHand, double min, double max, double buy, int autoLoad = 1,
-              int active = 1, const QString& supp = "ACME")
-    {
-        shop.item(1, code, code.toLower(), "FRUIT", onHand, buy,
+              int active = 1, const QString& supp = "ACME", int coy = 1)
+    {
+        shop.item(coy, code, code.toLower(), "FRUIT", onHand, buy,
                   {{"SUPPCODE", supp}, {"ITEMWARN", min}, {"TOTAL_ORD", max}, {"AUTOLOAD", autoLoad},
                    {"MATACTIVE", active}, {"ITEMSTOCK", 1.0}});
     }
-    double onOrder(const QString& code) const { return shop.itemValue(1, code, "ITEMSTOCK").toDouble(); }
-    std::vector<OrderLine> lines(const QString& no) const { return SupplierOrders(shop.dataDir(), 1).lines(no + "-1"); }
+    // An order of company 1 placed by hand, without lines; status 1 = closed.
+    void placeOrder(const QString& no, const QString& supp, double amount = 0, int status = 0)
+    {
+        SupplierOrder o;
+        o.coyCode = "1";
+        o.orderNo = no;
+        o.ordCoyNo = orderKey(no, 1);
+        o.ordSupNo = orderSupplierKey(no, supp);
+        o.suppCode = supp;
+        o.desc = "Placed by hand";
+        o.ordAmount = amount;
+        o.status = status;
+        SupplierOrders(shop.dataDir(), 1).appendOrder(o);
+    }
+    // A line of such an order; the order's value is left as it is.
+    void placeLine(const QString& no, const QString& stockNo, double units, double amount)
+    {
+        OrderLine l;
+        l.coyCode = 1;
+        l.ordNoCoy = orderKey(no, 1);
+        l.ordNum = no;
+        l.stockNo = stockNo;
+        l.lineUnits = units;
+        l.lineAmt = amount;
+        SupplierOrders(shop.dataDir(), 1).appendLine(l);
+    }
+    double onOrder(const QString& code, int coy = 1) const
+    {
+        return shop.itemValue(coy, code, "ITEMSTOCK").toDouble();
+    }
+    std::vector<OrderLine> lines(const QString& no, int coy = 1) const
+    {
+        return SupplierOrders(shop.dataDir(), coy).lines(orderKey(no, coy));
+    }
     PurchasingShop shop;
     const QDate today{2024, 3, 10};
 };
@@ -72,6 +105,9 @@
     EXPECT_EQ(o->ordSupNo, "41-ACME");
     EXPECT_EQ(o->ordDate, s.today);
     EXPECT_EQ(o->ordAmount, 26.0);
+    const std::vector<SupplierOrder> offered = rep.openOrders("ACME");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].orderNo, "41");
     EXPECT_EQ(s.onOrder("LOW"), 11.0);
     EXPECT_EQ(s.onOrder("ATMIN"), 5.0);
     for (const char* code : {"NOMAX", "MANUAL", "GONE", "PLENTY", "BLOW"})
@@ -86,15 +122,8 @@
     // and went through only on a retry, one number per try.  A number the
     // program picks itself skips the numbers taken.
     RepShop s;
-    for (const char* no : {"41", "42"}) {
-        SupplierOrder taken;
-        taken.coyCode = "1";
-        taken.orderNo = no;
-        taken.ordCoyNo = QString(no) + "-1";
-        taken.suppCode = "BETA";
-        taken.desc = "Placed by hand";
-        SupplierOrders(s.shop.dataDir(), 1).appendOrder(taken);
-    }
+    for (const char* no : {"41", "42"})
+        s.placeOrder(no, "BETA");
     Replenishment rep(s.shop.dataDir(), 1);
     const ReplenishOutcome r = rep.run("ACME", {}, s.today);
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
@@ -118,6 +147,13 @@
     EXPECT_EQ(again.linesWritten, 0);
     EXPECT_EQ(s.onOrder("LOW"), 11.0);
     EXPECT_EQ(s.lines("41").size(), 2u);
+    // Nor does a run with no order named leave an empty order behind.
+    const ReplenishOutcome none = rep.run("ACME", {}, s.today);
+    EXPECT_TRUE(none.ok) << none.failure.toStdString();
+    EXPECT_FALSE(none.newOrder);
+    EXPECT_TRUE(none.orderNo.isEmpty());
+    EXPECT_EQ(none.linesWritten, 0);
+    EXPECT_EQ(rep.openOrders("ACME").size(), 1u);
     // Closed, the order no longer holds them back.
     data::Table t;
     t.open(s.shop.dataDir(), kOrderTable);
@@ -131,21 +167,10 @@
 TEST(Replenishment, ReusedOrderValueIsTheSumOfAllItsLines)
 {
     RepShop s;
-    SupplierOrder o;
-    o.coyCode = "1";
-    o.orderNo = "7";
-    o.ordCoyNo = "7-1";
-    o.suppCode = "ACME";
-    o.ordAmount = 100;   // as shown: the lines decide
-    SupplierOrders(s.shop.dataDir(), 1).appendOrder(o);
-    OrderLine old;
-    old.coyCode = 1;
-    old.ordNoCoy = "7-1";
-    old.ordNum = "7";
-    old.stockNo = "PLENTY";
-    old.lineUnits = 50;
-    old.lineAmt = 100;
-    SupplierOrders(s.shop.dataDir(), 1).appendLine(old);
+    // The order's stored value is out of step with its line on purpose: the
+    // lines decide, so the run's 26 makes 126, not 116.
+    s.placeOrder("7", "ACME", 90);
+    s.placeLine("7", "PLENTY", 50, 100);
     Replenishment rep(s.shop.dataDir(), 1);
     const ReplenishOutcome r = rep.run("ACME", "7", s.today);
     ASSERT_TRUE(r.ok) << r.failure.toStdString();
@@ -204,4 +229,69 @@
     EXPECT_EQ(s.onOrder("ATMIN"), 5.0);
 }
 
+TEST(Replenishment, TheSuppliersOrdersNotClosedAreOfferedInFileOrder)
+{
+    RepShop s;
+    s.placeOrder("7", "ACME");
+    s.placeOrder("8", "ACME", 0, 1);
+    s.placeOrder("9", "BETA");
+    s.placeOrder("10", "ACME");
+    Replenishment rep(s.shop.dataDir(), 1);
+    const std::vector<SupplierOrder> offered = rep.openOrders("ACME");
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(offered[0].orderNo, "7");
+    EXPECT_EQ(offered[1].orderNo, "10");
+    ASSERT_EQ(rep.openOrders("BETA").size(), 1u);
+    EXPECT_EQ(rep.openOrders("BETA")[0].orderNo, "9");
+    // The run takes the one chosen and leaves the other alone.
+    const ReplenishOutcome r = rep.run("ACME", offered.back().orderNo, s.today);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_FALSE(r.newOrder);
+    EXPECT_EQ(r.orderAmount, 26.0);
+    EXPECT_EQ(s.lines("10").size(), 2u);
+    EXPECT_TRUE(s.lines("7").empty());
+}
+
+TEST(Replenishment, AnItemOnAnOrderPlacedByHandIsLeftOutOfANewOrder)
+{
+    RepShop s;
+    s.placeOrder("7", "ACME", 20);
+    s.placeLine("7", "LOW", 10, 20);
+    Replenishment rep(s.shop.dataDir(), 1);
+    EXPECT_EQ(rep.dueItems("ACME").size(), 1u);
+    const ReplenishOutcome r = rep.run("ACME", {}, s.today);
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_EQ(r.orderNo, "41");
+    EXPECT_EQ(r.runTotal, 6.0);
+    ASSERT_EQ(s.lines("41").size(), 1u);
+    EXPECT_EQ(s.lines("41")[0].stockNo, "ATMIN");
+    EXPECT_EQ(s.onOrder("LOW"), 1.0);
+    EXPECT_EQ(s.lines("7").size(), 1u);
+    EXPECT_EQ(SupplierOrders(s.shop.dataDir(), 1).order("7-1")->ordAmount, 20.0);
+}
+
+TEST(Replenishment, CompaniesSharingASupplierAndAnItemCodeAreKeptApart)
+{
+    RepShop s;
+    s.shop.data.insert("StkCntrl.DBF", {{"COYCODE", 2}, {"LASTSTKORD", 8.0}});
+    s.rule("LOW", 1, 5, 8, 3.00, 1, 1, "ACME", 2);
+    const ReplenishOutcome other = Replenishment(s.shop.dataDir(), 2).run("ACME", {}, s.today);
+    ASSERT_TRUE(other.ok) << other.failure.toStdString();
+    EXPECT_EQ(other.orderNo, "9");
+    EXPECT_EQ(other.runTotal, 24.0);
+    const std::vector<OrderLine> lines = s.lines("9", 2);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].coyCode, 2.0);
+    EXPECT_EQ(lines[0].lineUnits, 8.0);
+    EXPECT_EQ(s.onOrder("LOW", 2), 9.0);
+    EXPECT_EQ(s.onOrder("LOW"), 1.0);
+    // The other company's open order does not hold this one's LOW back.
+    const ReplenishOutcome own = Replenishment(s.shop.dataDir(), 1).run("ACME", {}, s.today);
+    ASSERT_TRUE(own.ok) << own.failure.toStdString();
+    EXPECT_EQ(own.orderNo, "41");
+    EXPECT_EQ(own.linesWritten, 2);
+    EXPECT_EQ(s.onOrder("LOW"), 11.0);
+    EXPECT_EQ(s.onOrder("LOW", 2), 9.0);
+}
+
 } // namespace replenishment_test
